The mixing tests only exercise MixResampled, which handles one channel per call. MixMonoToStereo, which promises the same result as two such calls, is not tested, and neither is PanGain on its own. A swapped side, a wrong count or a mistake at the ring end in the stereo path would go unnoticed. We want it held to the two-call result for duplicated, interpolated and equal-rate sources, including a ring wrap and existing destination content. Its pan gains, muting, refusals and reading from a ResidentCursor offset should be covered too, along with PanGain for even and odd channels.

The mixing tests call MixResampled with one source channel and one destination channel at a time. The header also declares MixMonoToStereo, which serves both channels of a stereo destination from a mono source and states that its result equals MixResampled for channel 0 and then channel 1. It reads and interpolates each source position once, so it probably has its own loops. A correct MixResampled therefore says little about it, and the present tests would stay green if it were wrong.

The promise in the header is an equivalence, and that suggests the main check. I mix the same source into two identically prepared stereo buffers, once with two MixResampled calls and once with MixMonoToStereo, and compare the counts and every stored sample. MixResampled already has checks against absolute values, so it can serve as the reference. A helper does this, because the comparison is needed for several rates and writing it out each time would hide what differs between the cases.

The alternative is to write out expected values for every stereo case, as the 48000 Hz test does with its interpolation formula. I don't want a second copy of that formula for each rate. Equivalence alone has a weakness, though: if both paths did nothing, they would still agree. So the helper returns the counts for the caller to pin to concrete numbers, and the pan and cursor tests check absolute sample values.

The helper prepares the destination with care. It advances the write position to three frames before the ring end, then advances the read position so that the requested room is free. With 64 frames and a room of 5, the write position is 61 and 2 frames have been read, which is the layout the half-rate test already uses. A mix longer than three frames therefore has to wrap. This setup needs a room of at least 3, since room - 3 is computed on unsigned values, and the helper's comment says so.

The helper also sets every sample to 0.25 before mixing. The header says the mix adds to the destination, and a zeroed buffer can't tell adding from overwriting. If the stereo path stored its value instead of adding it, a contribution of 0.001 would leave 0.001 where the reference holds about 0.251. The comparison runs over the whole ring and not just over the written frames, so a sample that lands in the wrong place fails as well.

I compare samples with a tolerance of 1e-6 rather than exactly. The header promises the same result, but the two paths may order their multiplications differently, and the last bits of a float are not worth pinning. Neighbouring source frames from Ramp differ by 0.001, which at any gain these cases give is far above the tolerance, so reading the wrong frame is still caught.

For duplication, I use the five-frame source at 22050 Hz with the destination at 44100 Hz. A room of 5 limits the mix, so 5 frames are written and 2.5 consumed frames round to 3. With all 64 frames free, the source is the limit: 10 frames are written and 5 consumed. The present lines pin these numbers only for MixResampled, and the new lines pin them for the stereo call as well. A pan of 0.25 makes the two sides differ, so a swap of the channels shows up.

For interpolation, the 100-frame source at 48000 Hz gives 91 written and 99 consumed frames, and the stereo counts are compared with the counts already computed in that test. With 256 frames in the ring, the output starts at 253 and wraps almost at once. The single frame at 96000 Hz is worth repeating too: it writes nothing but still consumes one frame. A stereo path that returned early on zero output could easily report zero consumed, and the short rest would then stay behind.

The pan test sees the gain only through MixResampled, by scaling a 0.001 sample by 1000. PanGain is public and has a rule of its own: cosine for even destination channels and sine for odd ones. I ask it directly for channels 0 to 3. At pan -1 that gives 1, 0, 1, 0, and in the centre it gives 0.70710678 four times. The larger channel numbers show whether the rule follows parity or only tests for channel 0.

The same cases then run through MixMonoToStereo into a fresh buffer. At pan 1 the left sample must be about 0 and the right one about 1. This check doesn't depend on MixResampled as a reference, so a fault shared by both paths would still be caught here.

Equal rates need a case of their own, since the header describes a plain add for them. I combine it with a ResidentCursor, the other kind of SoundSource, whose read index is its offset. Eight frames with an offset of 3 leave five. In the centre the first output is 0.004 times 0.70710678, about 0.00283. Had the offset been ignored, it would be about 0.00071 and the count would be 8. The cursor's offset and the destination's free frames are checked afterwards as well, because the caller is the one who advances positions. The comparison helper then runs on the same cursor, which makes the equal-rate path wrap and add to existing content.

Refusals get a separate test. The cases that fit a stereo call are a source rate of 0, a source without frames, a full destination and a fixed destination. The source at rate 0 has frames and the other sources have a valid rate, so each refusal has one cause. The counts are checked separately and the first sample of both channels must stay 0. I leave out a mono destination, because the header defines the call for stereo and says nothing about what happens otherwise.

Muting goes in that same test, since the two are easily confused: a muted call adds nothing but still reports its counts. Four source frames at the same rate must give 4 written and 4 consumed, with both channels silent. If a muted stereo call returned zeros instead, the voice would stop moving forward while it is muted, which is what the MixResampled test already guards against for the single-channel call.

The opening comment describes the mixing only in terms of MixResampled, so it needs a sentence on the stereo call and the two-call result it must match. No existing check changes. The new ones rest on the documented contract and on numbers that the existing tests already establish, so they should pass with the mixing code as it is, though I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Checks the sample ring and the mixing built on it. SampleBuffer keeps read and write positions
  * over its samples, and AdvanceWrite is what makes stored frames available to a reader.
  * MixResampled takes available frames from a source, converts them to the destination's rate,
- * applies gain and pan, and returns how many frames it wrote and consumed. The tests also look at
+ * applies gain and pan, and returns how many frames it wrote and consumed. MixMonoToStereo mixes a
+ * mono source into both channels and has to match two MixResampled calls. The tests also look at
  * the stored samples, since the counts alone would not show where in the ring a sample landed.
  */
 #include "audio/MixResampled.h"
@@ -27,6 +28,35 @@
             buffer->ChannelData(c).data[i] = 0.001f * static_cast<float>(i + 1) * (c ? -1.0f : 1.0f);
     buffer->AdvanceWrite(frames);
     return buffer;
+}
+
+// Mixes a mono source into two equal stereo buffers, one with a MixResampled call per channel and
+// one with MixMonoToStereo, expects the same counts and samples, and returns the counts. The write
+// position is three frames before the ring end, so that longer mixes wrap, with room frames free
+// (at least 3). Every sample starts at 0.25, since a mix has to add to what is stored.
+MixCounts ExpectStereoEqualsTwoMixes(const SoundSource& source, std::uint32_t frames, std::uint32_t room, float volume,
+                                     float pan)
+{
+    SampleBuffer separate(frames, 2, 44100, kFormatFloat);
+    SampleBuffer together(frames, 2, 44100, kFormatFloat);
+    for (SampleBuffer* buffer : {&separate, &together}) {
+        buffer->AdvanceWrite(frames - 3);
+        buffer->AdvanceRead(room - 3);
+        for (std::uint32_t c = 0; c < 2; ++c)
+            for (std::uint32_t i = 0; i < frames; ++i)
+                buffer->ChannelData(c).data[i] = 0.25f;
+    }
+    const MixCounts left = MixResampled(separate, source, 0, 0, false, volume, pan);
+    const MixCounts right = MixResampled(separate, source, 0, 1, false, volume, pan);
+    const MixCounts both = MixMonoToStereo(together, source, false, volume, pan);
+    EXPECT_EQ(both.written, left.written);
+    EXPECT_EQ(both.consumed, left.consumed);
+    EXPECT_EQ(both.written, right.written);
+    EXPECT_EQ(both.consumed, right.consumed);
+    for (std::uint32_t c = 0; c < 2; ++c)
+        for (std::uint32_t i = 0; i < frames; ++i)
+            EXPECT_NEAR(together.ChannelData(c).data[i], separate.ChannelData(c).data[i], 1e-6f) << c << ", " << i;
+    return both;
 }
 
 TEST(SampleBuffer, PitchScalesTheBaseRateAndZeroCountsAsOne)
@@ -154,6 +184,14 @@
     EXPECT_EQ(whole.consumed, 5u);
     for (std::uint32_t i = 0; i < 10; ++i)
         EXPECT_FLOAT_EQ(all.ChannelData(1).data[i], 0.001f * static_cast<float>(i / 2 + 1)) << i;
+
+    // Both channels at once, limited by the room and then by the source.
+    const MixCounts stereo = ExpectStereoEqualsTwoMixes(*source, 64, 5, 1.0f, 0.25f);
+    EXPECT_EQ(stereo.written, 5u);
+    EXPECT_EQ(stereo.consumed, 3u);
+    const MixCounts stereoWhole = ExpectStereoEqualsTwoMixes(*source, 64, 64, 1.0f, 0.25f);
+    EXPECT_EQ(stereoWhole.written, 10u);
+    EXPECT_EQ(stereoWhole.consumed, 5u);
 }
 
 TEST(MixResampled, FasterSourceInterpolatesAndClampsTheLastPartner)
@@ -182,6 +220,14 @@
     const MixCounts tiny = MixResampled(one, *single, 0, 0, false, 1.0f, -1.0f);
     EXPECT_EQ(tiny.written, 0u);
     EXPECT_EQ(tiny.consumed, 1u);
+
+    // Both channels at once, for the long source and for the short rest.
+    const MixCounts stereo = ExpectStereoEqualsTwoMixes(*source, 256, 256, 1.0f, -0.5f);
+    EXPECT_EQ(stereo.written, counts.written);
+    EXPECT_EQ(stereo.consumed, counts.consumed);
+    const MixCounts stereoTiny = ExpectStereoEqualsTwoMixes(*single, 8, 8, 1.0f, -0.5f);
+    EXPECT_EQ(stereoTiny.written, 0u);
+    EXPECT_EQ(stereoTiny.consumed, 1u);
 }
 
 TEST(MixResampled, PanFollowsTheEqualPowerLaw)
@@ -203,6 +249,15 @@
         MixResampled(dst, *source, 0, 1, false, 1000.0f, c.pan);
         EXPECT_NEAR(dst.ChannelData(0).data[0], c.left, 1e-6f);
         EXPECT_NEAR(dst.ChannelData(1).data[0], c.right, 1e-6f);
+
+        SampleBuffer both(4, 2, 44100, kFormatFloat);
+        MixMonoToStereo(both, *source, false, 1000.0f, c.pan);
+        EXPECT_NEAR(both.ChannelData(0).data[0], c.left, 1e-6f);
+        EXPECT_NEAR(both.ChannelData(1).data[0], c.right, 1e-6f);
+
+        // The side follows from the channel being even or odd, also past the second channel.
+        for (std::uint32_t channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(PanGain(c.pan, channel), channel % 2 ? c.right : c.left, 1e-6f) << channel;
     }
 }
 
@@ -226,5 +281,51 @@
     EXPECT_EQ(dst.ChannelData(0).data[0], 0.0f);
 }
 
+TEST(MixMonoToStereo, ReadsACursorFromItsOffset)
+{
+    ResidentCursor cursor(Ramp(8, 1, 44100));
+    cursor.SetOffset(3);
+    SampleBuffer dst(16, 2, 44100, kFormatFloat);
+    // Frames 3 to 7 are left, and equal rates copy them one to one.
+    const MixCounts counts = MixMonoToStereo(dst, cursor, false, 1.0f, 0.0f);
+    EXPECT_EQ(counts.written, 5u);
+    EXPECT_EQ(counts.consumed, 5u);
+    for (std::uint32_t c = 0; c < 2; ++c)
+        for (std::uint32_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(dst.ChannelData(c).data[i], 0.001f * static_cast<float>(i + 4) * 0.70710678f, 1e-6f) << i;
+    // Moving the positions is left to the caller.
+    EXPECT_EQ(cursor.GetOffset(), 3u);
+    EXPECT_EQ(dst.FreeFrames(0), 16u);
+
+    ExpectStereoEqualsTwoMixes(cursor, 16, 16, 0.5f, 0.25f);
+}
+
+TEST(MixMonoToStereo, RefusalsReportNothingAndMutingKeepsTheCounts)
+{
+    const auto expectRefused = [](SampleBuffer& destination, const SoundSource& from) {
+        const MixCounts refused = MixMonoToStereo(destination, from, false, 1, 0);
+        EXPECT_EQ(refused.written, 0u);
+        EXPECT_EQ(refused.consumed, 0u);
+        EXPECT_EQ(destination.ChannelData(0).data[0], 0.0f);
+        EXPECT_EQ(destination.ChannelData(1).data[0], 0.0f);
+    };
+    auto source = Ramp(4, 1, 44100);
+    SampleBuffer dst(4, 2, 44100, kFormatFloat);
+    expectRefused(dst, *Ramp(4, 1, 0));
+    expectRefused(dst, SampleBuffer(4, 1, 44100, kFormatFloat));  // no frames to read
+    SampleBuffer full(4, 2, 44100, kFormatFloat);
+    full.AdvanceWrite(4);
+    expectRefused(full, *source);
+    SampleBuffer fixed(4, 2, 44100, kFormatFloat);
+    fixed.SetFixed(true);
+    expectRefused(fixed, *source);
+
+    const MixCounts muted = MixMonoToStereo(dst, *source, true, 1, 0);
+    EXPECT_EQ(muted.written, 4u);
+    EXPECT_EQ(muted.consumed, 4u);
+    EXPECT_EQ(dst.ChannelData(0).data[0], 0.0f);
+    EXPECT_EQ(dst.ChannelData(1).data[0], 0.0f);
+}
+
 }  // namespace
 }  // namespace kor::audio
